When a band-pass filter check fails, the message gives the slope as a bare index, the two peak checks give no slope or Q, and two settings in the frame/run comparison produce the same trace. Failures should identify their setting, with slopes labelled as users read them.

The failure text of the response test is hard to use. The two checks in the frequency loop stream `int(slope)`, so a 24 dB failure at Q 15 reads "3 Q 15 at" followed by the frequency, and the reader has to look up what 3 means. The two peak checks stream nothing. GoogleTest then prints only the expressions and their values, which do not say which slope was running. The frame comparison has a related gap: its trace holds the frequency and the slope index, so `{ 9000.0f, 1.0f, 2, false }` and `{ 9000.0f, 1.0f, 2, true }` both read "9000 Hz, slope 2".

`bandpassSlopeName` already turns a slope index into its display text, and its long form includes "/oct", so I use it instead of writing a second table of names in the test. The drawback is that the diagnostics depend on code from the program under test. That is acceptable because in these checks the name appears only in the message and never in a compared value, so a wrong label cannot make one of them pass or fail. I considered one trace around the whole response loop, but streaming at each check lets the text also say whether the measured gain or the editor curve is wrong.

With the new text, the first example starts with "measured gain, 24dB/oct, Q 15 at", and its curve counterpart starts with "editor curve". A failed peak check at the same setting reads "measured peak, 24dB/oct, Q 15" or "editor curve peak, 24dB/oct, Q 15". In the frame comparison the two 9000 Hz settings become "9000 Hz, Q 1, 12dB/oct" and the same text followed by ", non-finite input".

The wide setting needs no special case, since its name is "WIDE" in either form. The expected values, the 0.05 tolerances and the order of the checks stay as they are, so the tests accept and reject exactly the same filter behaviour. The text shows up only on failure, so it needs no test of its own.

@@ -115,17 +115,21 @@
                     continue; // below what a float sine measurement resolves
                 const double measured = toDecibels(measureGain(filter, f));
                 const double curve = toDecibels(filter.getResponseValue(index)) + displayBoostDb;
-                EXPECT_NEAR(measured, expected, 0.05) << int(slope) << " Q " << q << " at " << f << " Hz";
-                EXPECT_NEAR(curve, measured, 0.05) << int(slope) << " Q " << q << " at " << f << " Hz";
+                EXPECT_NEAR(measured, expected, 0.05)
+                    << "measured gain, " << bandpassSlopeName(slope, true) << ", Q " << q << " at " << f << " Hz";
+                EXPECT_NEAR(curve, measured, 0.05)
+                    << "editor curve, " << bandpassSlopeName(slope, true) << ", Q " << q << " at " << f << " Hz";
             }
             // The peak: unity at low Q, +12 dB at Q 15 (the editor's curve shows half of that).
-            EXPECT_NEAR(toDecibels(measureGain(filter, centre)), q > 1.0f ? 12.0 : 0.0, 0.05);
+            EXPECT_NEAR(toDecibels(measureGain(filter, centre)), q > 1.0f ? 12.0 : 0.0, 0.05)
+                << "measured peak, " << bandpassSlopeName(slope, true) << ", Q " << q;
             // Starting at 0 works because the curve holds magnitudes; every index is scanned for
             // the maximum.
             float curvePeak = 0.0f;
             for (size_t index = 0; index < BandpassFilter::numResponseValues; ++index)
                 curvePeak = std::max(curvePeak, filter.getResponseValue(index));
-            EXPECT_NEAR(toDecibels(curvePeak), q > 1.0f ? 6.0 : 0.0, 0.05);
+            EXPECT_NEAR(toDecibels(curvePeak), q > 1.0f ? 6.0 : 0.0, 0.05)
+                << "editor curve peak, " << bandpassSlopeName(slope, true) << ", Q " << q;
         }
     }
 }
@@ -292,9 +296,12 @@
     } settings[] = { { 500.0f, 0.7f, 3, false }, { 2000.0f, 4.0f, 3, false }, { 2000.0f, 4.0f, 1, false },
                      { 80.0f, 15.0f, 2, false }, { 80.0f, 15.0f, 0, false },  { 9000.0f, 1.0f, 2, false },
                      { 9000.0f, 1.0f, 2, true }, { 700.0f, 2.0f, 3, true },   { 700.0f, 2.0f, 0, true } };
+    // The trace names every field of the setting, because two of the settings differ only in
+    // nonFinite.
     for (const auto& s : settings)
     {
-        SCOPED_TRACE(testing::Message() << s.frequency << " Hz, slope " << int(s.slope));
+        SCOPED_TRACE(testing::Message() << s.frequency << " Hz, Q " << s.q << ", " << bandpassSlopeName(s.slope, true)
+                                        << (s.nonFinite ? ", non-finite input" : ""));
         for (auto* filter : { &frames, &channels, &runs })
             filter->setParameters(s.frequency, s.q, s.slope);
         std::vector<float> left(3000), right(3000);
